The end-to-end probe can list a window's controls, but it cannot say whether a check box is ticked or which radio button is chosen, so tests cannot confirm the settings a dialog shows. Please add a `checks CLASS` command that prints one line per standard check box or radio button in that window, with caption, id and state (`on`, `off`, `mixed`, or `unanswered` if the control does not reply).

The usage text offers `windows`, which gives one line per control, and `focus CLASS`, which gives the class of the focused control. Neither description mentions whether a check box is ticked. That state is not part of a button's window style: two `BS_AUTOCHECKBOX` controls, one ticked and one clear, have the same type bits. A test that clicks an option can therefore probably confirm its effect only through what the program does later, not through what the dialog shows. The control has to be asked with `BM_GETCHECK`, which carries no pointers and so works across processes.

I could append the state to the control lines of `windows`, but the tests probably parse those lines, and an extra field on some of them could break that parsing. A separate `checks CLASS` command leaves the existing output alone. It takes a class name in the same way as `focus`, finds the window with `FindWindowA` and returns 1 when there is none. Its branch in `main` sits between those for `focus` and `resources` and requires the class argument in the same way.

Push buttons and group boxes also have the class `Button`, so the class alone is not enough. I mask the style with `BS_TYPEMASK` and keep the plain and automatic forms of check boxes, three-state boxes and radio buttons. Everything else is skipped. The mask matters because types are values, not independent flags: `BS_AUTORADIOBUTTON` is 9 and `BS_GROUPBOX` is 7, so testing single bits would confuse them. A window without such controls prints nothing and still returns 0, since finding none is a valid answer.

The message goes out with a 2000 ms timeout and `SMTO_ABORTIFHUNG`, so a hung program cannot block the probe forever. If I ignored the return value of `SendMessageTimeoutW`, a control that never replied would leave `state` at 0, which is also `BST_UNCHECKED`, and the test would read a false `off`. The printed word therefore starts as `unanswered` and changes only when the call succeeds. `BST_INDETERMINATE` becomes `mixed`, so a three-state box is not reported as either of the other two states.

Take a ticked `BS_AUTOCHECKBOX` with the caption `Sound` and id 101. Today `checks` matches neither the `focus` branch nor the `resources` branch, so its state is not reported there. With the new command the probe prints `check`, `Sound`, `id=101` and `on`, separated by tabs. After the box is cleared, the last field is `off`. An `OK` push button in the same window produces no line. A test should pin down both states of one box, a radio group in which choosing one button turns the previous one `off`, and exit code 1 for a class that has no window.

@@ -7,6 +7,10 @@
 //
 //   drelm_e2e_probe windows          one line per window, one per control
 //   drelm_e2e_probe focus CLASS      the class of the control with the focus
+//   drelm_e2e_probe checks CLASS     the window's check boxes and radio
+//                                    buttons, one per line: the caption, the
+//                                    id, and on, off or mixed (unanswered
+//                                    where the control does not reply)
 //   drelm_e2e_probe resources FILE   DESCRIPTION, the icon, the about picture
 //   drelm_e2e_probe memo CLASS       the window's edit control: the width it
 //                                    lays text out in, its rows as shown, the
@@ -200,6 +204,30 @@
   return TRUE;
 }
 
+// Whether a button is checked is no part of its style, so the button itself
+// is asked; one that does not reply is not taken for an unchecked one.
+BOOL CALLBACK PrintCheck(HWND child, LPARAM) {
+  if (ClassOf(child) != L"Button") return TRUE;
+  LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+  bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+  if (!radio && !box) return TRUE;
+  const char* shown = "unanswered";
+  DWORD_PTR state = 0;
+  if (SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state))
+    shown = state == BST_CHECKED ? "on" : state == BST_INDETERMINATE ? "mixed" : "off";
+  printf("%s\t%s\tid=%ld\t%s\n", radio ? "radio" : "check", TextOf(child).c_str(),
+         static_cast<long>(GetDlgCtrlID(child)), shown);
+  return TRUE;
+}
+
+int Checks(const char* className) {
+  HWND window = FindWindowA(className, nullptr);
+  if (!window) return 1;
+  EnumChildWindows(window, PrintCheck, 0);
+  return 0;
+}
+
 int Focus(const char* className) {
   HWND window = FindWindowA(className, nullptr);
   if (!window) return 1;
@@ -358,6 +386,8 @@
     result = 0;
   } else if (command == "focus" && argc > 2) {
     result = Focus(argv[2]);
+  } else if (command == "checks" && argc > 2) {
+    result = Checks(argv[2]);
   } else if (command == "resources" && argc > 2) {
     result = Resources(argv[2]);
   } else if (command == "memo" && argc > 2) {
